When the running executable is deleted or replaced, as an upgrade or a rebuild does, `programFilePath` hands out a path ending in " (deleted)", which no longer names the program. It should keep giving the path the program was started from, without that suffix, so that callers can go on using it. A program whose real file name ends in " (deleted)" must still get its full name.

`programFilePath` reads the link `/proc/self/exe` and passes its text straight to `fromSystemPath`. As long as the executable keeps its directory entry, that text is the program's path. Once the entry is unlinked, or another file is renamed over it, the Linux kernel appends " (deleted)" to the link text. The present code treats this suffix as part of the file name and still returns true, so a caller has no sign that the path is wrong.

For a program started as `/opt/tools/app` and then upgraded in place, `readlink` yields `/opt/tools/app (deleted)`, and that is what the caller gets today. With the change it gets `/opt/tools/app`, which is where the new version now lies. The folder part is the same in both, so code that only wants the directory is mostly unharmed. However, the suffix also makes the path ten bytes longer, and the settings store gives up when the path reaches `kProgramDirectorySize`. A path just under that limit would therefore be accepted before an upgrade and refused after it.

The suffix cannot be cut blindly, because a file may really be called `app (deleted)`. I settle this by identity: if the link text, taken as a path, leads to the same device and inode as `/proc/self/exe`, the text is the true name and stays whole. `stat` on `/proc/self/exe` reaches the running file even when its name is gone, so the comparison works in both situations. If a file really named `app (deleted)` is itself deleted, the link reads `app (deleted) (deleted)`, and only the last suffix goes, which is right. An unrelated file that happens to sit at the suffixed path has a different inode, so it does not keep the suffix in place.

I considered two simpler tests. Checking whether the shortened path exists fails when the program was deleted without a replacement, because the suffix would then stay. Checking for a link count of zero fails when the old executable has another hard link, because the count stays above zero although the name the program was started from is gone. Comparing device and inode has neither problem, and it costs two `stat` calls only when the suffix is present; an ordinary path returns after one string comparison.

The suffix has to come off before the conversion to code page 932, while the text is still in the system's form, because `stat` needs that form. The check against the buffer size stays as it is, since it concerns the raw length that `readlink` reports. A test should run a copy of a small executable that unlinks itself and then asks for its path, expecting the original name. A second copy, whose name really ends in " (deleted)", should get that name back unchanged while its file still exists.

@@ -66,6 +66,25 @@
   }
 }
 
+// The program's path from link, the text of /proc/self/exe. When the running file has been deleted
+// or replaced, the kernel puts " (deleted)" after the path it had; that suffix is taken off here.
+std::string withoutDeletedSuffix(const std::string& link) {
+  const std::string suffix = " (deleted)";
+  if (link.size() <= suffix.size() ||
+      link.compare(link.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return link;
+  }
+  // The file's real name may end this way too: then the whole text still leads to the running
+  // file. stat reaches that file through /proc/self/exe even when its name is gone.
+  struct stat running;
+  struct stat named;
+  if (stat("/proc/self/exe", &running) == 0 && stat(link.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+    return link;
+  }
+  return link.substr(0, link.size() - suffix.size());
+}
+
 }  // namespace
 
 bool programFilePath(std::string& cp932Path) {
@@ -77,7 +96,9 @@
     // readlink cuts silently, so a completely filled buffer may hold a partial path and is
     // doubled.
     if (static_cast<size_t>(n) < buffer.size()) {
-      std::string utf8(buffer.data(), static_cast<size_t>(n));
+      std::string link(buffer.data(), static_cast<size_t>(n));
+      // The suffix goes before the conversion, as stat needs the system's form of the path.
+      std::string utf8 = withoutDeletedSuffix(link);
       return fromSystemPath(utf8.c_str(), cp932Path);
     }
     buffer.resize(buffer.size() * 2);
